Several tests for saving the setup configuration run many older files through one test body and stop at the first file that has no kept copy. The later files then go unchecked, and for the unparsable files the failure does not say which one was at fault.

Each fixed older file should be reported by name and run independently of the others. One failing value path must not hide the paths after it. Every kept copy should face the same checks: name, content and mode. A first save and a failed write should also be shown to keep no copy. New test names are fine.

The tests about keeping an older file aside share one pattern. A loop deletes the configuration folder, writes an older text, saves, lists the files whose names mark them as kept copies, and then runs `ASSERT_EQ(copies.size(), 1u)`. That macro returns from the enclosing function, and here the enclosing function is the whole test body. The first older file without exactly one copy therefore ends the test, and everything after it is skipped.

`EntriesReplacedByOnesThatDropSomethingAreKeptAsideFirst` shows the cost. Suppose the writer stopped keeping a copy for the workspace entry with `color = "blue"`, the fourth of five cases. Under the present lines the fifth case, with `name = ["a", "b"]`, never runs. Neither do the three files further down that must produce no copy. A maintainer would see one failure and could not tell whether the writer is wrong about one key or about entries in general.

`UnparsableFileIsKeptAsideFirst` has a second problem. Its loop covers a broken `[server` header and a string holding the byte `\xff`, but it has no `SCOPED_TRACE`. If the copy count is 0, the message gives the two sizes and not the text that was being saved over. These are different parse failures, one of syntax and one of encoding, so knowing which one broke is most of the diagnosis.

The checks on a copy have also drifted apart. All three loops compare the content and the `0600` mode, but only the unparsable test checks that the file name looks like `config.toml.bak-99999999T999999Z`. Nothing suggests that a copy made for another reason is named differently, because a kept copy is one feature with one format. A single description of a good copy, used wherever one is expected, closes that gap and removes the repetition.

I put that description on the fixture. `ConfigFileTest` is currently only an alias for `test_support::WriterTest`, so I turn it into a small derived class placed after `kept_copies`, because its members use the free helpers above it. `expect_kept_aside` takes the older text and checks the count, the name, the content and the mode. `expect_nothing_kept_aside` states the opposite. Existing `TEST_F` bodies continue to work, since they reach the same protected members through inheritance.

The count check inside `expect_kept_aside` stays an `ASSERT_EQ`, because indexing `copies[0]` in an empty vector would be undefined behaviour. Moving it into a void member function changes what it ends: it now returns from the helper, not from the test. For the value-path loop that is precisely the behaviour I want. With `discord.token` failing, the present lines abandon every later path, whereas the new lines record the failure under its `SCOPED_TRACE` and continue with the next path.

For the fixed lists of older files I prefer value-parameterized tests over keeping the loops with the new helper. The helper alone would stop the early exit, but a parameterized case also gets its own name, can be run alone through a filter, and starts with a new fixture object. `WriterTest` owns a `TempHome`, which is a fresh folder for each object, so these cases no longer need to delete the configuration folder between files. No file can leave something behind that affects the next one.

The value-path loop cannot become parameterized in the same way. Its list comes from what a save has just written, so that a key the writer gains later is covered automatically, while parameterized cases are registered before any test body runs. Writing the paths out by hand would lose that property. The loop therefore stays, with the path as its trace, and `start_from` performs its deletion and rewrite.

The second half of that test, the three files whose values keep their types, does not depend on the loop and deserves to run regardless of it. I split it into three ordinary tests: saving over the file's own content, changing older values of the same types, and leaving a `discord = "later"` value alone. They need the same fully filled payload as the loop, so the assignments move into `full_payload`. The last two turn `discord_enabled` off, as the present cases do.

Splitting the group makes one cheap extra check natural. The file with `workspace = "/old"` is there to show a value being changed, yet at present the test only confirms that no copy appears. A writer that ignored the old value would pass too. The new test also expects `agent.workspace` to hold the fixture's workspace path afterwards. That follows from the file form that the first-save test already pins down, and from the key being one the save writes.

Two tests gain the statement that no copy was kept. The first save has no older file, so a copy there would be a copy of nothing. The save through a dangling link is described in its own comment as reading "as no file yet", and it ends with an error, so the same reasoning holds. Both folders exist when the check runs, because the first save has created its folder and the link test creates the folder itself, so listing them is safe. The directory and refusal tests keep their existing check, now expressed through the helper.

The parameter type needs some care. GoogleTest prints a parameter in test listings, and for a struct it does not know how to print it falls back to a dump of the bytes, which would include pointers and could differ between runs. Some build tools use that text in test names. `OlderFile` therefore has a stream operator that writes only its name, which also keeps the raw `\xff` byte and the line breaks of the older texts out of the listing. The names use only letters and digits, since GoogleTest restricts the characters allowed there.

The visible consequence is that some test names change. A filter that names `ConfigFileTest.UnparsableFileIsKeptAsideFirst` exactly would match nothing afterwards; the broken header case becomes `ConfigFile/UnparsableFileTest.IsKeptAsideFirst/BrokenSyntax`. I choose `ConfigFile` as the instantiation prefix so that a wide filter such as `*ConfigFile*` still selects these cases. It still has to be checked whether any script in the project relies on the old names.

No expectation is dropped. Each dropped-entry case still confirms that its path, for example `agent.workspaces[0].name[1]`, exists in the older text before the save and is absent after it. The precondition matters because a misspelt path would otherwise make the absence check pass for the wrong reason. Its `ASSERT_TRUE` may remain fatal, since it now ends only the single case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,8 +14,6 @@
 
 namespace veltrin {
 namespace {
-
-using ConfigFileTest = test_support::WriterTest;
 
 // Whether `text` follows `pattern`, where "9" stands for any ASCII digit.
 bool follows(std::string_view text, std::string_view pattern) {
@@ -66,6 +65,65 @@
     return copies;
 }
 
+class ConfigFileTest : public test_support::WriterTest {
+  protected:
+    // Leaves nothing in the configuration folder but a file holding `old`.
+    void start_from(const std::string& old) const {
+        std::filesystem::remove_all(config_path().parent_path());
+        write_config(old);
+    }
+
+    // One copy of the file as it was before the save, named after the time and for its owner only.
+    // A wrong count ends these checks, not the test that asks for them.
+    void expect_kept_aside(const std::string& old) const {
+        const auto copies = kept_copies(config_path().parent_path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(follows(copies[0].filename().string(), "config.toml.bak-99999999T999999Z"))
+            << copies[0];
+        EXPECT_EQ(test_support::read_file(copies[0]), old);
+        EXPECT_EQ(permission_bits(copies[0]), 0600u);
+    }
+
+    void expect_nothing_kept_aside() const {
+        EXPECT_TRUE(kept_copies(config_path().parent_path()).empty());
+    }
+
+    // payload() with protection, local voice and Discord chosen as well.
+    SetupConfigPayload full_payload() const {
+        SetupConfigPayload p = payload();
+        p.password_enabled = true;
+        p.password = "secret";
+        p.stt_mode = "local";
+        p.stt_whisper_model = "small";
+        p.tts_mode = "local";
+        p.tts_piper_language = "de";
+        p.tts_piper_voice = "de_DE-thorsten-medium";
+        p.discord_enabled = true;
+        p.discord_token = "discord-token";
+        p.discord_allowed_users = "7";
+        return p;
+    }
+};
+
+// A configuration file that a save finds, under the name its case is reported by.
+struct OlderFile {
+    const char* name;  // letters and digits only
+    std::string text;
+    std::string gone = {};  // a path the saved file no longer has, where the case is about one
+
+    // Shown by name: the text may hold line breaks and bytes that are not UTF-8.
+    friend std::ostream& operator<<(std::ostream& out, const OlderFile& file) {
+        return out << file.name;
+    }
+};
+
+std::string older_file_name(const ::testing::TestParamInfo<OlderFile>& info) {
+    return info.param.name;
+}
+
+// Each older file gets a HOME of its own.
+class OlderFileTest : public ConfigFileTest, public ::testing::WithParamInterface<OlderFile> {};
+
 TEST_F(ConfigFileTest, FirstSaveWritesTheFileForm) {
     SetupConfigPayload p = payload();
     p.discord_enabled = true;
@@ -117,6 +175,7 @@
 )toml");
     EXPECT_EQ(permission_bits(config_path()), 0600u);
     EXPECT_TRUE(std::filesystem::is_directory(workspace()));
+    expect_nothing_kept_aside();
 }
 
 TEST_F(ConfigFileTest, PasswordIsHashedWithoutItsSurroundingBlanks) {
@@ -183,7 +242,7 @@
         EXPECT_EQ(read_config(), old) << c.label;
     }
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "cut"));
-    EXPECT_TRUE(kept_copies(config_path().parent_path()).empty());
+    expect_nothing_kept_aside();
     EXPECT_TRUE(get_logs(state_).empty());
 }
 
@@ -200,7 +259,7 @@
     EXPECT_EQ(save_error(payload()), "Failed to save config: " + config_path().string() +
                                          ": Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(config_path() / "inside"));
-    EXPECT_TRUE(kept_copies(config_path().parent_path()).empty());
+    expect_nothing_kept_aside();
 }
 
 // A link to a file in a folder that is not there reads as no file yet, and its target cannot be
@@ -211,23 +270,23 @@
     EXPECT_EQ(save_error(payload()), "Failed to save config: " + config_path().string() +
                                          ": No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "gone"));
-}
-
-TEST_F(ConfigFileTest, UnparsableFileIsKeptAsideFirst) {
-    for (const std::string& old :
-         {std::string("[server\nport = 1\n"), std::string("k = \"\xff\"\n")}) {
-        std::filesystem::remove_all(config_path().parent_path());
-        write_config(old);
-        save(payload());
-        const auto copies = kept_copies(config_path().parent_path());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(follows(copies[0].filename().string(), "config.toml.bak-99999999T999999Z"))
-            << copies[0];
-        EXPECT_EQ(test_support::read_file(copies[0]), old);
-        EXPECT_EQ(permission_bits(copies[0]), 0600u);
-        EXPECT_EQ(saved().at_path("default_provider").value_exact<std::string>(), "openrouter");
-    }
-}
+    expect_nothing_kept_aside();
+}
+
+class UnparsableFileTest : public OlderFileTest {};
+
+TEST_P(UnparsableFileTest, IsKeptAsideFirst) {
+    write_config(GetParam().text);
+    save(payload());
+    expect_kept_aside(GetParam().text);
+    EXPECT_EQ(saved().at_path("default_provider").value_exact<std::string>(), "openrouter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, UnparsableFileTest,
+    ::testing::Values(OlderFile{"BrokenSyntax", "[server\nport = 1\n"},
+                      OlderFile{"InvalidUtf8", "k = \"\xff\"\n"}),
+    older_file_name);
 
 // The paths of the values in `table`, tables followed down; an array counts as one value.
 void collect_value_paths(const toml::table& table, const std::string& prefix,
@@ -264,17 +323,7 @@
 // Whatever key the save writes (taken from what it wrote, so a key it comes to write is covered
 // too), a file holding a value of another type there is copied aside before the value is lost.
 TEST_F(ConfigFileTest, ValuesTheSaveReplacesByAnotherTypeAreKeptAsideFirst) {
-    SetupConfigPayload p = payload();
-    p.password_enabled = true;
-    p.password = "secret";
-    p.stt_mode = "local";
-    p.stt_whisper_model = "small";
-    p.tts_mode = "local";
-    p.tts_piper_language = "de";
-    p.tts_piper_voice = "de_DE-thorsten-medium";
-    p.discord_enabled = true;
-    p.discord_token = "discord-token";
-    p.discord_allowed_users = "7";
+    const SetupConfigPayload p = full_payload();
     save(p);
     const toml::table written = saved();
     std::vector<std::string> paths;
@@ -287,81 +336,90 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::string old = toml_text(with_other_type_at(written, path));
-        std::filesystem::remove_all(config_path().parent_path());
-        write_config(old);
+        start_from(old);
         save(p);
-        const auto copies = kept_copies(config_path().parent_path());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(test_support::read_file(copies[0]), old);
-        EXPECT_EQ(permission_bits(copies[0]), 0600u);
+        expect_kept_aside(old);
         EXPECT_EQ(saved().at_path(path).type(), written.at_path(path).type());
     }
-
-    // Values of the types the save writes are only changed: no copy.
-    struct Case {
-        std::string old;
-        bool sets_discord;
-    };
-    const Case unchanged_types[] = {
-        {toml_text(written), true},
-        {"[agent]\nworkspace = \"/old\"\n[[providers]]\nprovider_type = \"openai\"\n", false},
-        // Discord's settings are only touched by a save that sets them.
-        {"discord = \"later\"\n", false},
-    };
-    for (const Case& c : unchanged_types) {
-        SCOPED_TRACE(c.old);
-        std::filesystem::remove_all(config_path().parent_path());
-        write_config(c.old);
-        SetupConfigPayload without_discord = p;
-        without_discord.discord_enabled = c.sets_discord;
-        save(without_discord);
-        EXPECT_TRUE(kept_copies(config_path().parent_path()).empty());
-    }
+}
+
+// Values of the types the save writes are only changed: no copy.
+TEST_F(ConfigFileTest, SavingOverItsOwnFileKeepsNoCopy) {
+    const SetupConfigPayload p = full_payload();
+    save(p);
+    start_from(toml_text(saved()));
+    save(p);
+    expect_nothing_kept_aside();
+}
+
+TEST_F(ConfigFileTest, OlderValuesOfTheSameTypesAreOnlyChanged) {
+    write_config("[agent]\nworkspace = \"/old\"\n[[providers]]\nprovider_type = \"openai\"\n");
+    SetupConfigPayload p = full_payload();
+    p.discord_enabled = false;
+    save(p);
+    expect_nothing_kept_aside();
+    EXPECT_EQ(saved().at_path("agent.workspace").value_exact<std::string>(),
+              workspace().string());
+}
+
+// Discord's settings are only touched by a save that sets them.
+TEST_F(ConfigFileTest, DiscordValueStaysWhenTheSaveDoesNotSetIt) {
+    write_config("discord = \"later\"\n");
+    SetupConfigPayload p = full_payload();
+    p.discord_enabled = false;
+    save(p);
+    expect_nothing_kept_aside();
     EXPECT_EQ(saved().at_path("discord").value_exact<std::string>(), "later");
 }
+
+const std::string kProviderEntry = "[[providers]]\nprovider_type = \"openrouter\"\n";
+const std::string kWorkspaceEntry = "[agent]\n[[agent.workspaces]]\nid = \"default\"\n";
 
 // The chosen provider's entry and the default workspace entry are replaced whole; one that held a
 // key the new entry lacks, or a value of another type under one of its keys, is copied aside
 // first.
-TEST_F(ConfigFileTest, EntriesReplacedByOnesThatDropSomethingAreKeptAsideFirst) {
-    const std::string provider = "[[providers]]\nprovider_type = \"openrouter\"\n";
-    const std::string workspace_entry = "[agent]\n[[agent.workspaces]]\nid = \"default\"\n";
-    struct Case {
-        std::string old;
-        std::string gone;  // a path the saved file no longer has
-    };
-    const Case cases[] = {
-        {provider + "extra = [1, 2]\n", "providers[0].extra"},
-        {provider + "[providers.model]\nname = \"m\"\n", "providers[0].model.name"},
-        {provider + "auth_type = \"oauth\"\noauth_scopes = [\"openid\"]\n",
-         "providers[0].auth_type"},
-        {workspace_entry + "color = \"blue\"\n", "agent.workspaces[0].color"},
-        {workspace_entry + "name = [\"a\", \"b\"]\n", "agent.workspaces[0].name[1]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.old);
-        std::filesystem::remove_all(config_path().parent_path());
-        write_config(c.old);
-        ASSERT_TRUE(toml::parse(c.old).at_path(c.gone));
-        save(payload());
-        const auto copies = kept_copies(config_path().parent_path());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(test_support::read_file(copies[0]), c.old);
-        EXPECT_EQ(permission_bits(copies[0]), 0600u);
-        EXPECT_FALSE(saved().at_path(c.gone));
-    }
-
-    // An entry of another provider stays as it is, and one with fewer keys is only filled in.
-    for (const std::string& old :
-         {std::string("[[providers]]\nprovider_type = \"openai\"\nextra = 1\n"),
-          provider + "api_key = \"sk-old\"\n", workspace_entry}) {
-        SCOPED_TRACE(old);
-        std::filesystem::remove_all(config_path().parent_path());
-        write_config(old);
-        save(payload());
-        EXPECT_TRUE(kept_copies(config_path().parent_path()).empty());
-    }
-}
+class EntryThatLosesSomethingTest : public OlderFileTest {};
+
+TEST_P(EntryThatLosesSomethingTest, IsKeptAsideFirst) {
+    const OlderFile& older = GetParam();
+    ASSERT_TRUE(toml::parse(older.text).at_path(older.gone));
+    write_config(older.text);
+    save(payload());
+    expect_kept_aside(older.text);
+    EXPECT_FALSE(saved().at_path(older.gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, EntryThatLosesSomethingTest,
+    ::testing::Values(
+        OlderFile{"ProviderExtraKey", kProviderEntry + "extra = [1, 2]\n", "providers[0].extra"},
+        OlderFile{"ProviderModelTable", kProviderEntry + "[providers.model]\nname = \"m\"\n",
+                  "providers[0].model.name"},
+        OlderFile{"ProviderOauthKeys",
+                  kProviderEntry + "auth_type = \"oauth\"\noauth_scopes = [\"openid\"]\n",
+                  "providers[0].auth_type"},
+        OlderFile{"WorkspaceExtraKey", kWorkspaceEntry + "color = \"blue\"\n",
+                  "agent.workspaces[0].color"},
+        OlderFile{"WorkspaceNameArray", kWorkspaceEntry + "name = [\"a\", \"b\"]\n",
+                  "agent.workspaces[0].name[1]"}),
+    older_file_name);
+
+// An entry of another provider stays as it is, and one with fewer keys is only filled in.
+class EntryThatLosesNothingTest : public OlderFileTest {};
+
+TEST_P(EntryThatLosesNothingTest, KeepsNoCopy) {
+    write_config(GetParam().text);
+    save(payload());
+    expect_nothing_kept_aside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, EntryThatLosesNothingTest,
+    ::testing::Values(
+        OlderFile{"OtherProvider", "[[providers]]\nprovider_type = \"openai\"\nextra = 1\n"},
+        OlderFile{"ProviderWithFewerKeys", kProviderEntry + "api_key = \"sk-old\"\n"},
+        OlderFile{"WorkspaceWithFewerKeys", kWorkspaceEntry}),
+    older_file_name);
 
 TEST_F(ConfigFileTest, ModeBecomesOwnerOnlyAndALinkStays) {
     write_config("top = 1\n");
